When the command line contains a mistyped option, the player only reads that the option is unknown, for example `unknown option '--headles'`, and has to search the help text for the right spelling. The game already knows the names of its options, so when that message appears and the word is a small slip away from a real option, it should go on to name that option. The same should work when the mistyped option carries a value after an equals sign. A word that resembles no option should keep today's message exactly, and the error must stay a single line.

CLI11 is told to allow extras, so unknown options and stray words do not raise an exception. They arrive through `app.remaining()` after the parse. The present code takes the first of them and fails with the text `unknown option '` followed by the word and a closing quote. That is correct but not very helpful: a player who leaves one letter out of `--headless` is told that the word is wrong, but not which word is right.

The information needed for a better answer is already at hand. The rows returned by `Table()` hold each option's name, and `SwitchGivenAValue` already walks them to produce an error in our own words. I want the suggestion to come from the same rows, so that a new option can be suggested as soon as it has a row. A separate list of common misspellings would need its own upkeep and could drift away from the table, which is the very thing the opening comment promises to avoid. That comment counts three uses of the table, so it has to count four.

For closeness I use the Levenshtein distance, meaning the number of letters to insert, drop or replace. A prefix test would be shorter to write, but it misses a letter dropped in the middle of a word, which is one of the most ordinary slips. The distance function needs only one row of the usual table, and `std::min` over three values brings in `<algorithm>`.

The limit needs more care than the distance itself. A fixed limit of two edits would turn almost any two-letter word into a very short option, while it would be reasonable for a long name. I therefore accept a name only when three times the distance is no larger than the length of the name without its dashes. A name of three letters then allows one slip, a name of six letters allows two, and a two-letter name allows none. Among acceptable names the smallest distance wins, and on a tie the row that stands first in the table is kept, so the answer is always the same for the same input.

Before comparing, I cut the word at its first equals sign and strip its leading dashes. Without the cut, the value would count as extra letters and hide an obvious match. Without the stripping, `headless` typed with one dash or with none would be charged for the missing dashes. A word made only of dashes becomes empty, and because `erase` accepts `npos` as a count, this case needs no special handling. An empty word is as far from a name as the name is long, so it never passes the limit.

Take `--headles`. Today the error is `unknown option '--headles'`. With the change, `headles` is at distance 1 from `headless`, and 3 is not above 8, so the error becomes `unknown option '--headles'; did you mean --headless?`. For `--windw=800x600`, the compared word is `windw`, at distance 1 from `window`, and 3 is not above 6. The message still quotes the whole argument as typed and then proposes `--window`. For `--zzz`, which shares no letter with `headless` or `window`, the distance to each equals the length of that name, so neither passes the limit.

The suggestion is appended after the existing text, so code that looks for the beginning of the message still finds it. It contains no line break, which matters because `ParseResult::error` is meant to be one line for the player. I only suggest and never apply the guess, because starting the game with an option that the player did not type would be worse than stopping. Errors that CLI11 or a row raises during the parse are still returned from the `catch` block first, with their own text.

The tests should pin the full message for a dropped letter, for a mistyped name with a value after the equals sign, and for a name typed with a single dash. They should also check that a word far from any option yields the old text with nothing after the closing quote, and that a lone dash-only or very short word does not attract a suggestion. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a GameOptions value, or into a one-line error for the player. A
- * single table drives parsing, the check for switches given a value, and the help text, so the
- * three cannot drift apart. ParseGameOptions registers the rows with CLI11, whose callbacks write
+ * single table drives parsing, the check for switches given a value, the option suggested for a
+ * mistyped one, and the help text, so that none of the four can drift apart from the others.
+ * ParseGameOptions registers the rows with CLI11, whose callbacks write
  * straight into the result while the arguments are read; a row refuses a value by returning a
  * text, which is thrown and caught again as the error. Rules that span the whole line are checked
  * before and after that pass. The accepted options are then kept in one process-wide object.
  */
 #include "src/app/game_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -259,6 +261,42 @@
     return app;
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped `text` was probably meant to be, or "" when none is close.
+std::string ClosestOption(const std::string& text) {
+    // Only the bare names are compared, so "-headless" and "--windw=540x960" find their option too.
+    std::string typed = text.substr(0, text.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const OptionRow& row : Table()) {
+        const std::string name = std::string(row.name).substr(2);
+        const std::size_t distance = EditDistance(typed, name);
+        // One slip per three letters of the name; more would match short names with anything.
+        // The first row wins a tie.
+        if (distance * 3 > name.size() || distance >= best) continue;
+        best = distance;
+        closest = row.name;
+    }
+    return closest;
+}
+
 // CLI11 would read "--headless=no" as a switch turned off; a switch of ours takes no value at all.
 std::string SwitchGivenAValue(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -299,9 +337,13 @@
         return fail(e.what());
     }
     // CLI11 was told to allow extras, so unknown options and stray words arrive here instead of as
-    // exceptions. Only the first is named.
-    if (const auto extra = app.remaining(); !extra.empty())
-        return fail("unknown option '" + extra.front() + "'");
+    // exceptions. Only the first is named, with the option it resembles if there is one.
+    if (const auto extra = app.remaining(); !extra.empty()) {
+        std::string message = "unknown option '" + extra.front() + "'";
+        if (const std::string closest = ClosestOption(extra.front()); !closest.empty())
+            message += "; did you mean " + closest + "?";
+        return fail(message);
+    }
     // The --screenshot row checks just the one before it, so the last needs its own check:
     // "--screenshot a.png" alone passes every row and fails here.
     if (!result.options.screenshots.empty() && result.options.screenshots.back().atSeconds < 0)
